When the server under the tool road benchmark stops during a run, the error does not say why. A missing answer gives "tool call failed: " with nothing after it, and a request that cannot be delivered gives just the pipe's error text. The failure should say how the server ended and include what it last wrote to standard error, so that a broken run can be diagnosed from its message.

`call` sends one `tools/call` line and treats three results as failure: an empty answer, an answer with `"isError":true`, and an answer with `"error"`. All three throw the same message, built from the first 400 characters of the answer. That works for the last two, because the server's own text is in the answer. For an empty answer there is nothing to quote, so the message is just "tool call failed: ". `McpSession::request` returns an empty string when the child closes its output before answering, so the least informative message belongs to the most serious failure.

There is a second way to meet the same failure. If the child is already gone when the line is written, `request` does not return at all: the harness throws a `std::runtime_error` with the system's text for the failed write. That exception passes straight through `call`, without the "tool call failed" prefix and without a word about the server. Which of the two happens depends on when the child stops, so I want both to give the same kind of explanation.

The session already has what is needed. `finish` closes the child's input, drains both outputs, waits for the child, and returns an `McpExit` with the exit code and the standard error text. I call it only on these two failure paths and turn the result into text in a small function, `describe_exit`. Checking the child before each request would add work inside the timed calls and would still miss a child that stops mid-request. Calling `finish` for an ordinary tool error would be wrong too, since there the answer already carries the reason, so that branch keeps its message and its 400 character limit.

Suppose the server exits with status 1 after writing "cannot open the store" to standard error. With the present lines an empty answer gives "tool call failed: " and nothing else. With the new lines it gives "tool call failed: no answer; the server exited with status 1; its standard error holds: cannot open the store". If the write fails with a broken pipe instead, the harness text stands where "no answer" does, followed by the same description.

An exit code of -1 means the child was ended by a signal, so that case gets its own wording instead of a meaningless status. Empty standard error is stated outright, so nobody wonders whether it was lost. Long output is cut to its last 2000 bytes, because the fatal message or a sanitizer summary usually comes at the end. If the child closes its output but keeps running, `finish` closes its input and waits for it, which the session's destructor does as well. A test should pin down a child that exits before answering, one ended by a signal, and one with more than 2000 bytes of standard error.

@@ -81,6 +81,18 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a server that stopped answering ended, with the last of what it wrote
+// to its standard error (where the reason usually stands).
+std::string describe_exit(const qv::testing::McpExit& left) {
+  constexpr size_t kMaxStderrBytes = 2000;
+  const std::string& log = left.stderr_text;
+  const std::string end = left.exit_code < 0 ? std::string("the server was ended by a signal")
+                                             : "the server exited with status " + std::to_string(left.exit_code);
+  if (log.empty()) return end + " and wrote nothing to its standard error";
+  const size_t skipped = log.size() > kMaxStderrBytes ? log.size() - kMaxStderrBytes : 0;
+  return end + "; its standard error " + (skipped > 0 ? "ends: " : "holds: ") + log.substr(skipped);
 }
 
 // A home prepared on disk, then one server process on it.
@@ -179,10 +191,20 @@
   }
 
   std::string call(const std::string& name_and_arguments) {
-    std::string answer = session_->request(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)" +
-                                           name_and_arguments + "}}");
-    if (answer.empty() || answer.find("\"isError\":true") != std::string::npos ||
-        answer.find("\"error\"") != std::string::npos) {
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)" + name_and_arguments + "}}";
+    std::string answer;
+    try {
+      answer = session_->request(line);
+    } catch (const std::runtime_error& error) {
+      // Most likely the server ended before it read the line.
+      throw std::runtime_error(std::string("tool call failed: ") + error.what() + "; " +
+                               describe_exit(session_->finish()));
+    }
+    if (answer.empty()) {
+      throw std::runtime_error("tool call failed: no answer; " + describe_exit(session_->finish()));
+    }
+    if (answer.find("\"isError\":true") != std::string::npos || answer.find("\"error\"") != std::string::npos) {
       throw std::runtime_error("tool call failed: " + answer.substr(0, 400));
     }
     return answer;
